The path-search test and the off-mesh connection test run on the same two small meshes, a U-shaped wall and a row of quads split into two islands, yet each test spells out the grid size and the hole list again. The off-mesh test also repeats the same field-by-field set-up for both of its connections. A reader has to compare the coordinates to see that the meshes match, and a change to one copy can silently miss the other. Describe each mesh once, and make each connection short to state. The meshes, connections and checks must stay as they are.

Two tests build the same geometry independently. PathSearchAroundWallsAndAcrossGaps creates its first world from NavGridWithout(3, 3, {{1, 0}, {1, 1}}) and a later one, gap, from NavGridWithout(5, 1, {{2, 0}}). OffMeshConnectionsInPathsAndCorners passes exactly the same arguments for its variables tile and u, and then adds a connection to each. Nothing in the code says that these are the same meshes; a reader has to compare two brace lists to find out.

The link between the tests matters, because the off-mesh test is the path-search test plus a shortcut. On the islands the search without a connection ends as a partial result, and on the U it takes the seven-polygon route down one column and up the other. The connection cases are only meaningful against those baselines. If someone changes the hole list in one test, the other still compiles and may still pass, but the two no longer describe the same situation. I therefore want each shape to have one definition with a name, and the comment about the missing block belongs on that definition.

The connections have a smaller version of the same problem. Both jump and across are default-constructed, get their start and end through VectorSet with a height of 0.0f, receive an area, and are then put into offMeshConnections as a one-element list. The only values that differ are the x coordinates of the ends and the area, and they are spread over several statements. A small function that takes the two ends as x and z pairs plus the area puts those values on one line. I use the argument order x0, z0, x1, z1 because the tests already state their searches that way, as in gap.Search(0.5f, 0.5f, 4.5f, 0.5f, path).

I considered moving whole worlds into shared helpers, with the connection already in place. That does not fit: NavQueryWorld takes the finished tile, and the off-mesh test has to add its connection before the world is built. NavQueryWorld also deletes its copy constructor, so passing worlds around is less convenient than passing tiles. Functions that return a fresh NavWriterTile by value suit both tests, since the path-search test can hand the result straight to NavQueryWorld while the off-mesh test can modify its own copy first. A shared global tile would save nothing worth having and would invite one test to alter what another one reads.

The islands show that the input stays the same. Today tile comes from the 5 by 1 grid without cell (2, 0), and jump runs from (1.5, 0, 0.5) to (3.5, 0, 0.5) with area 1. With NavTwoIslandsTile and NavConnectionBetween(1.5f, 0.5f, 3.5f, 0.5f, 1) the grid arguments, both end points and the area are identical. Four quads still remain as polygons 0 to 3, so the connection is still polygon 4, as the comment below it says. The connection across the U likewise keeps its ends at x 0.5 and x 2.5, both at z 0.5, and its area of 2.

The fields that neither connection sets deserve care. NavWriterOffMeshConnection has defaults for the radius, the direction, the state flags and the cost override, and both connections rely on them today. The new function starts from a default-constructed object and assigns only start, end and area, so those defaults still apply. That keeps the connections two-way and initially active, which the test depends on before it switches one off. Passing 1 and 2 for a std::uint8_t parameter loses nothing.

The helpers go directly before NavQueryWorld, after the end of the function that returns a tile, so both tests can use them. I put the polygon numbering of each shape in its comment, because dropping cells renumbers the polygons that follow. On the islands the far side is polygons 2 and 3, although the full row would number those cells 3 and 4. The explanations beside the connection indices stay in the test, since the index follows from adding a connection there.

No new case is needed for this. The existing expectations already pin both shapes: the U must give a route of 3 + 1 + 3 = 7 polygons, and the hole at x 2..3 must stop the search on the islands in quad 1. A mistake in a shared shape would now probably show up in both tests at once, which is more useful than two copies drifting apart. All the expectations keep their present values.

@@ -37,6 +37,29 @@
         }
     tile.polys = kept;
     return tile;
+}
+
+// A U of unit quads: the block x 1..2, z 0..2 of a 3 x 3 grid is missing. Polygons 0 to 6 remain.
+NavWriterTile NavUShapeTile()
+{
+    return NavGridWithout(3, 3, {{1, 0}, {1, 1}});
+}
+
+// A row of five unit quads with a hole at x 2..3: polygons 0 and 1 form one island, 2 and 3 the
+// other.
+NavWriterTile NavTwoIslandsTile()
+{
+    return NavGridWithout(5, 1, {{2, 0}});
+}
+
+// A connection at height 0 from (x0, z0) to (x1, z1), with the writer's defaults for the rest.
+NavWriterOffMeshConnection NavConnectionBetween(float x0, float z0, float x1, float z1, std::uint8_t area)
+{
+    NavWriterOffMeshConnection connection;
+    VectorSet(connection.start, x0, 0.0f, z0);
+    VectorSet(connection.end, x1, 0.0f, z1);
+    connection.area = area;
+    return connection;
 }
 
 struct NavQueryWorld
@@ -181,8 +204,7 @@
 
 TEST(NavMeshQuery, PathSearchAroundWallsAndAcrossGaps)
 {
-    // A U: the block x 1..2, z 0..2 is missing.
-    NavQueryWorld u(NavGridWithout(3, 3, {{1, 0}, {1, 1}}));
+    NavQueryWorld u(NavUShapeTile());
     // The route goes down the left column, through the bottom middle quad and up the right column:
     // 3 + 1 + 3 = 7 polygons, with quad (1, 2) in the middle at index 3.
     std::vector<PolyRef> path;
@@ -241,7 +263,7 @@
     EXPECT_EQ(u.Straight(0.2f, 0.2f, 0.8f, 0.7f, path).Count(), 2);
 
     // Two islands: the search ends at the polygon nearest the goal, as a partial path.
-    NavQueryWorld gap(NavGridWithout(5, 1, {{2, 0}}));
+    NavQueryWorld gap(NavTwoIslandsTile());
     // The partial bit comes on top of success, so testing for the success bit alone does not prove
     // that the goal was reached. The hole at x 2..3 stops the search in quad 1.
     EXPECT_EQ(gap.Search(0.5f, 0.5f, 4.5f, 0.5f, path), kNavSuccess | kNavPartialResult);
@@ -276,12 +298,8 @@
 TEST(NavMeshQuery, OffMeshConnectionsInPathsAndCorners)
 {
     // Two islands joined by a connection from quad 1 to quad 3.
-    NavWriterTile tile = NavGridWithout(5, 1, {{2, 0}});
-    NavWriterOffMeshConnection jump;
-    VectorSet(jump.start, 1.5f, 0.0f, 0.5f);
-    VectorSet(jump.end, 3.5f, 0.0f, 0.5f);
-    jump.area = 1;
-    tile.offMeshConnections = {jump};
+    NavWriterTile tile = NavTwoIslandsTile();
+    tile.offMeshConnections = {NavConnectionBetween(1.5f, 0.5f, 3.5f, 0.5f, 1)};
     NavQueryWorld w(tile);
     // Connections are numbered after the ground polygons. Four quads remain as 0 to 3, so the
     // connection is polygon 4.
@@ -315,12 +333,8 @@
     ASSERT_EQ(w.mesh->SetOffMeshConnectionActive(con, true), kNavSuccess);
 
     // A U with a costly connection across its wall: walked around until the override is cheap.
-    NavWriterTile u = NavGridWithout(3, 3, {{1, 0}, {1, 1}});
-    NavWriterOffMeshConnection across;
-    VectorSet(across.start, 0.5f, 0.0f, 0.5f);
-    VectorSet(across.end, 2.5f, 0.0f, 0.5f);
-    across.area = 2;
-    u.offMeshConnections = {across};
+    NavWriterTile u = NavUShapeTile();
+    u.offMeshConnections = {NavConnectionBetween(0.5f, 0.5f, 2.5f, 0.5f, 2)};
     NavQueryWorld around(u);
     // The shortcut is 2 units long, so at 100 a unit it costs far more than the walk of a little
     // over 4 units round the wall. The override of 0.5 set below replaces the area cost and turns
